When a trace check in the second-texture mesh tests fails, the report says only that a condition was false. It does not say which trace line was expected or what the device received instead. In the reflection test, the clean-up checks do not even say whether the cube or the flat page failed. If the part is never drawn, the test carries on and checks a trace with no draw in it. Failed trace checks should explain themselves, reflection failures should name their page, and a missing draw should end the test. What the checks accept must stay the same.

The fixture records the null device's call trace and asks whether a given line was sent before or after the part's draw. At present it does this with positions. `Draw` copies the whole trace into `trace_` and stores the index of the first `DrawIndexedPrimitive` line in `draw_`. `Find` returns an index, or the trace's size when nothing matches. `BeforeDraw` and `AfterDraw` reduce that index to a `bool`.

The `bool` is where the information gets lost. For a plain `bool`, `EXPECT_TRUE` can print only the source expression and the word false. The expression is something like `BeforeDraw(Texture(*c.page))`, which contains neither the serial number being looked for nor the lines that were sent. Whoever reads the failure has to rerun the test with extra output to learn whether the wrong texture was bound or none at all.

Take the cube case, and suppose the cube page's texture has serial 5 while the device received `SetTexture 1 #3` before the draw. Today `Find("SetTexture 1 #5")` returns an index that is not below `draw_`, and the report says the value is false where true was expected. With my version the same check adds `not sent: SetTexture 1 #5`, followed by `but: SetTexture 1 #3`. That is usually enough to see that another page won the stage.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A predicate that returns one still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the attached message on failure. So `BeforeDraw` and `AfterDraw` keep their names and their argument, and the checks that call them keep their form. I prefer this to adding a streamed message at every check, because such messages would repeat the expected line by hand and could drift away from it.

The negative checks matter too. `EXPECT_FALSE(BeforeDraw(Texture(flat_)))` fails when a line is found, so the success result also needs a message. `Sent` therefore attaches the line it matched, as in `sent: SetTexture 1 #4`. The matched line is more useful than the text searched for, because the comparison is by prefix and the two can differ.

On a miss, I want to list the related lines and not the whole trace. `Sent` cuts the expected text after its second space, which gives `SetTexture 1 ` for a texture and `SetTransform 17 ` for the stage-1 matrix. For a stage state it lists whatever was sent for that stage, which is longer but still relevant. If a text had fewer than two spaces, `find` would return `npos`, adding one would wrap to zero, and the empty prefix would list every line. That is a sensible fallback.

The index arithmetic can go at the same time. `Draw` can split the trace at the draw into `before_` and `after_`, so each question becomes a search in one list. The draw line itself goes at the start of `after_`, because the present `AfterDraw` begins its search at `draw_` and includes that line. The two halves together hold the same lines in the same order as `trace_` does now.

I keep the prefix comparison as it is. Today's `rfind(text, 0) == 0` and `starts_with` accept exactly the same lines. Whole-line equality would be tempting, since `SetTexture 1 #1` also matches `SetTexture 1 #12`. However, it would loosen the `EXPECT_FALSE` checks, which currently reject such longer lines as well, and that is a separate decision. `starts_with` needs C++20, which the program already relies on, since the `MEM_OWNER` macro uses `constinit`.

`StageOneMatrix` has the same sentinel habit: it walks forward, overwrites `found` on every match, and then tests it against the size. What it wants is the last `SetTransform 17 ` line before the draw, so a reverse `find_if` over `before_` says that directly. With no such line it still returns an empty string, so the `EXPECT_EQ` on the flat page's matrix behaves as before. The comment should say that the last one is meant.

The missing draw is a subtler fault. `ASSERT_LT` inside `Draw` returns only from `Draw`, and the test body carries on. If a trace of 40 lines had no draw, `draw_` would be 40, the assertion would fail, and `BeforeDraw` would then answer true for any line found at index 0 to 39. `AfterDraw` would search from 40 and answer false for everything. The real cause would then be followed by misleading results.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This matters more once the trace is split, because a failed `Draw` returns before it assigns the halves, and a second draw would otherwise be judged by the first draw's lines. Every call to `Draw` in the three tests gets the wrapper, and the comment on `Draw` asks for it. The assertion also gets a plain message, because comparing iterators prints nothing readable.

In the reflection loop, `c.what` is streamed into five checks, but the call to `ExpectStageOneCleared` cannot take a streamed message. A clean-up failure there does not say whether the cube or the flat page was drawn. A single `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure in that iteration, including one raised inside `Draw`. The five streamed labels then become redundant.

`Texture` formats the serial number into a 16-byte buffer with `snprintf` and then builds a string from it. `std::to_string` gives the same digits for an unsigned value without a buffer size to reason about, and it makes `<cstdio>` unnecessary here. `<algorithm>` stays and is now used by `std::find_if`. One detail of order matters: `BeginsWith` has a deduced return type, so it has to stand above the functions that call it.

No new test case is needed, because the tests themselves are what changes, and they should pass or fail on the same traces as before whenever a draw is present. To confirm the messages, it is worth temporarily expecting a wrong page in one positive and one negative check and reading the output. It is also worth making `Draw` search for a command that is never sent, to see that the test stops there. None of that belongs in the file permanently.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,39 +53,49 @@
         CVertexBuffer::ClearStaging();
     }
 
-    // Draws the part at once and keeps the trace, with the position of its draw.
+    // Matches the trace lines that begin with the text.
+    static auto BeginsWith(const std::string& text)
+    {
+        return [text](const std::string& line) { return line.starts_with(text); };
+    }
+    // Draws the part at once and splits the trace at its draw: the lines before it, and the draw
+    // with the lines after it. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without a draw
+    // ends there.
     void Draw()
     {
         device_.ClearTrace();
         part_->DrawNow(nullptr, nullptr);
-        trace_ = device_.Trace();
-        draw_ = Find("DrawIndexedPrimitive");
-        ASSERT_LT(draw_, trace_.size());
+        const std::vector<std::string>& trace = device_.Trace();
+        const auto draw = std::find_if(trace.begin(), trace.end(), BeginsWith("DrawIndexedPrimitive"));
+        ASSERT_TRUE(draw != trace.end()) << "the part was not drawn";
+        before_.assign(trace.begin(), draw);
+        after_.assign(draw, trace.end());
     }
-    // The first line at or after from that begins with the text (the trace's size when none).
-    size_t Find(const std::string& text, size_t from = 0) const
+    // Whether one of the lines begins with the text. The result carries the line found or, when
+    // there is none, the lines that share the text's command and first argument.
+    static testing::AssertionResult Sent(const std::vector<std::string>& lines, const std::string& text)
     {
-        for (size_t i = from; i < trace_.size(); ++i) {
-            if (trace_[i].rfind(text, 0) == 0) return i;
+        const auto sent = std::find_if(lines.begin(), lines.end(), BeginsWith(text));
+        if (sent != lines.end()) return testing::AssertionSuccess() << "sent: " << *sent;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not sent: " << text;
+        const std::string command = text.substr(0, text.find(' ', text.find(' ') + 1) + 1);
+        for (const std::string& line : lines) {
+            if (line.starts_with(command)) missing << "\n  but: " << line;
         }
-        return trace_.size();
+        return missing;
     }
-    bool BeforeDraw(const std::string& line) const { return Find(line) < draw_; }
-    bool AfterDraw(const std::string& line) const { return Find(line, draw_) < trace_.size(); }
+    testing::AssertionResult BeforeDraw(const std::string& line) const { return Sent(before_, line); }
+    testing::AssertionResult AfterDraw(const std::string& line) const { return Sent(after_, line); }
     static std::string Texture(const CTexturePage& page)
     {
-        char name[16];
-        std::snprintf(name, sizeof name, "#%u", page.texture->Serial());
-        return std::string("SetTexture 1 ") + name;
+        return "SetTexture 1 #" + std::to_string(page.texture->Serial());
     }
-    // The stage-1 texture matrix sent before the draw.
+    // The last stage-1 texture matrix sent before the draw (empty when none was).
     std::string StageOneMatrix() const
     {
-        size_t found = trace_.size();
-        for (size_t i = 0; i < draw_; ++i) {
-            if (trace_[i].rfind("SetTransform 17 ", 0) == 0) found = i;
-        }
-        return found < trace_.size() ? trace_[found] : std::string();
+        const auto last = std::find_if(before_.rbegin(), before_.rend(), BeginsWith("SetTransform 17 "));
+        return last != before_.rend() ? *last : std::string();
     }
     void ExpectStageOneCleared() const
     {
@@ -100,14 +109,13 @@
     std::unique_ptr<CRenderContext> context_;
     std::unique_ptr<CVertexBuffer> part_;
     CTexturePage base_, detail_, flat_, cube_;
-    std::vector<std::string> trace_;
-    size_t draw_ = 0;
+    std::vector<std::string> before_, after_;  // the trace of the last Draw, split at the draw
 };
 
 TEST_F(MeshSecondTextureTest, DetailReadsThePartsCoordinatesScaled)
 {
     part_->SetDetail(&detail_, CRenderDevice::SHADERMODE_DETAILMODULATE, 0.5f, 4.0f, 8.0f);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_TRUE(BeforeDraw(Texture(detail_)));
     EXPECT_TRUE(BeforeDraw(StageLine(1, plat::TSS_TEXCOORDINDEX, 0)));
     EXPECT_TRUE(BeforeDraw(StageLine(1, plat::TSS_TEXTURETRANSFORMFLAGS, plat::TTFF_COUNT2)));
@@ -116,7 +124,7 @@
     EXPECT_FALSE(BeforeDraw(StageLine(1, plat::TSS_TEXCOORDINDEX, 1)));
     ExpectStageOneCleared();
     // A second draw still reads set 0 (the clean-up left nothing that a cache could skip).
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_FALSE(BeforeDraw(StageLine(1, plat::TSS_TEXCOORDINDEX, 1)));
     uint32_t index = 1;
     ASSERT_EQ(device_.gfx->GetTextureStageState(1, plat::TSS_TEXCOORDINDEX, index), plat::GFX_OK);
@@ -133,13 +141,14 @@
     };
     for (const Case& c : {Case{&cube_, plat::TTFF_COUNT3, plat::TADDRESS_CLAMP, "cube"},
                           Case{&flat_, plat::TTFF_COUNT2, plat::TADDRESS_WRAP, "flat"}}) {
+        SCOPED_TRACE(c.what);
         part_->SetTexture(c.page, 0.5f);
-        Draw();
-        EXPECT_TRUE(BeforeDraw(Texture(*c.page))) << c.what;
-        EXPECT_TRUE(BeforeDraw(StageLine(1, plat::TSS_TEXCOORDINDEX, reflection))) << c.what;
-        EXPECT_TRUE(BeforeDraw(StageLine(1, plat::TSS_TEXTURETRANSFORMFLAGS, c.count))) << c.what;
-        EXPECT_TRUE(BeforeDraw(StageLine(1, plat::TSS_ADDRESSU, c.address))) << c.what;
-        EXPECT_TRUE(BeforeDraw(RenderStateLine(plat::RS_TEXTUREFACTOR, 0x7FFFFFFFu))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        EXPECT_TRUE(BeforeDraw(Texture(*c.page)));
+        EXPECT_TRUE(BeforeDraw(StageLine(1, plat::TSS_TEXCOORDINDEX, reflection)));
+        EXPECT_TRUE(BeforeDraw(StageLine(1, plat::TSS_TEXTURETRANSFORMFLAGS, c.count)));
+        EXPECT_TRUE(BeforeDraw(StageLine(1, plat::TSS_ADDRESSU, c.address)));
+        EXPECT_TRUE(BeforeDraw(RenderStateLine(plat::RS_TEXTUREFACTOR, 0x7FFFFFFFu)));
         ExpectStageOneCleared();
     }
     // The flat page's matrix turns the vector round (the view is the identity here).
@@ -150,11 +159,11 @@
 {
     part_->SetDetail(&detail_, CRenderDevice::SHADERMODE_DETAILMODULATE, 0.5f, 2.0f, 2.0f);
     part_->SetTexture(&flat_, 0.5f);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_TRUE(BeforeDraw(Texture(flat_)));
     EXPECT_FALSE(BeforeDraw(Texture(detail_)));
     base_.hasAlpha = 1;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_TRUE(BeforeDraw(Texture(detail_)));
     EXPECT_FALSE(BeforeDraw(Texture(flat_)));
 }
